The stepper test is meant to show where its arrows take clicks, but it passes even if a neighbouring widget covers part of an arrow or the stepper cuts it off, because the simulated clicks reach the arrow regardless. The test should fail when a user's click would not reach the arrow, and should try the area near all four corners of both arrows, so an unusable edge is noticed.

The stepper test clicks the up arrow at (1, 1) and the down arrow at two pixels in from its width and height, then expects 25, 20 and two `valueChanged` signals. The weakness is in how the clicks travel. `QTest::mouseClick` on a widget delivers the press and release straight to that widget and does not ask which widget lies on top at that point. The size checks before it read only `width()` and `height()`, which are also unaffected by a neighbour lying over the arrow or by a parent clipping it.

Suppose the value text overlapped the top left corner of the up arrow. A user clicking there would hit the text and nothing would change, yet the present test still sends the event to the arrow, reads 25 and passes. With the new check, `childAt` on the window returns the text widget instead of the arrow, so the assertion fails before any click is sent. A point outside the stepper's own rectangle gives a null pointer from `childAt` and fails in the same way.

I put the lookup and the click together in one small helper, so that no click in this test can skip the lookup. The fixture's `click` does a similar reachability check, but only at the centre of a widget, and here the edges are what matters. Comparing geometries by hand would be another option, but it would have to repeat what `childAt` already knows about stacking, hidden widgets and widgets that let the mouse through. The helper uses a fatal assertion, so an unreachable point sends no click, and the value checks after it then fail too.

Two points are also too few for a claim about an area. The existing clicks cover the outer ends of the pair, but not the corners at the seam between the arrows or the remaining outer ones. I therefore keep both clicks with their expectations and then click one pixel inside each of the four corners of each arrow. The inset matters, because `QTest::mouseClick` treats a null position as a request for the centre, so a click at (0, 0) would silently test the wrong place.

From 20, four clicks on the up arrow give 25, 30, 35 and 40, and four on the down arrow bring the value back to 20. Together with the first two clicks that makes ten signals, so a click that is lost or counted twice shows in the value or in the count. The value ends at 20 as before, so the picture taken afterwards for the seam check starts from the same value. The arrows probably sit side by side with the text without overlapping, and the existing comment says that the two hit areas meet at the seam, so I expect the stepper to satisfy this as it stands.

@@ -18,6 +18,16 @@
 namespace {
 
 using ControlLook = ViewTest;
+
+// Clicks `part` at `at`, a point of its own, once sure that a user's click there reaches it: no
+// neighbour covers the point and no widget around it cuts it off. QTest::mouseClick() alone does
+// not look, it hands the click to the widget it is given.
+void clickWhereReachable(QWidget& part, const QPoint& at) {
+    const QWidget* window = part.window();
+    ASSERT_EQ(window->childAt(part.mapTo(window, at)), &part)
+        << "a click at " << at.x() << ", " << at.y() << " goes elsewhere";
+    QTest::mouseClick(&part, Qt::LeftButton, {}, at);
+}
 
 TEST_F(ControlLook, TheSliderIsAnAccentTrackUpToARoundWhiteKnobWithNoBoxAroundIt) {
     DoubleSlider slider(0, 100, 1);
@@ -99,12 +109,26 @@
         EXPECT_GE(arrow->height(), 16);
     }
     // At the outer edges of the pair, away from the drawn halves.
-    QTest::mouseClick(&threshold.upButton(), Qt::LeftButton, {}, QPoint(1, 1));
+    clickWhereReachable(threshold.upButton(), QPoint(1, 1));
     EXPECT_EQ(threshold.value(), 25);
     QAbstractButton& down = threshold.downButton();
-    QTest::mouseClick(&down, Qt::LeftButton, {}, QPoint(down.width() - 2, down.height() - 2));
+    clickWhereReachable(down, QPoint(down.width() - 2, down.height() - 2));
     EXPECT_EQ(threshold.value(), 20);
     EXPECT_EQ(changes.size(), 2);
+    // Just inside each corner of an arrow's area, those at the seam included. (Not at the very
+    // corner: QTest takes the point 0, 0 to mean the centre.)
+    const auto clickCorners = [](QAbstractButton& arrow) {
+        const QRect inside = arrow.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()}) {
+            clickWhereReachable(arrow, corner);
+        }
+    };
+    clickCorners(threshold.upButton());
+    EXPECT_EQ(threshold.value(), 40) << "a step up at each corner";
+    clickCorners(down);
+    EXPECT_EQ(threshold.value(), 20) << "a step down at each corner";
+    EXPECT_EQ(changes.size(), 10);
     // The drawn halves meet where the two hit areas do.
     const QImage shot = threshold.grab().toImage();
     const QPoint seam = down.mapTo(&threshold, QPoint(down.width() / 2, 0));
